Several engine contexts can be alive at once, but only the newest one works properly. Destroying an older context first leaves a live one no longer current, and the newer one's destructor later restores a pointer to a dead context. Ticking an older context runs its frame while Current() and handles still refer to the newer one. Contexts should be tickable and destroyable in any order. A context should be current during its own frame, while its removed systems are destroyed, and while its destructor clears it. Afterwards, the context that was current should be current again if it is still alive.

The live contexts form a singly linked chain. The file-level `current` points at the top, and each context's `previous` points at the one that was current when it was constructed. The constructor sets `current = this` and switches the handle registry. The destructor sets `current = previous` and switches the registry to that context's `handles`. This is correct only if the context being destroyed is the top of the chain, and the comment at the head of the file states that as a rule for callers.

Take two contexts, A made first and then B, so `current` is B, `B.previous` is A and `A.previous` is null. If A is destroyed first, its destructor sets `current` to null although B is alive, so `HasCurrent()` is false and `Current()` throws. When B is destroyed later, it sets `current` to the address of A, which no longer exists, and takes the address of A's `handles` as the registry. Both pointers now dangle.

A's teardown also goes wrong before that point. The clears of `scene`, `templates`, `systems` and `services` run hooks and destructors that are meant to find their own context through `Current()`, but with B on top they find B. That matters in practice, because `ParticleEffect` asks `Context::Current()` whether it has the effects service, and `GameObject` stops routines through `Context::Current().routines`.

`Tick` has the same weakness without any destruction. It never touches `current`, so `A.Tick(dt)` with B on top steps A's objects while static accessors answer for B. Handles resolve through `Registry::Current()`, and each registry starts its generations in its own range, so handles to A's objects read as empty in B's registry. The frame does not crash at that point; it quietly works on the wrong context.

One option is to keep the rule and throw when it is broken, but a destructor is a poor place to throw, and that would still not let two contexts take turns running frames. Another is to save `current` in a local at the start of `Tick` and write it back at the end. That fails if the saved context is destroyed during the frame, and it would also displace a context created during the frame that outlives it. Today such a context stays current, and I want to keep that.

So I treat the chain as an ordered list in which a context can move. `Raise` unlinks a context from wherever it stands and puts it on top, leaving the others in order. The destructor raises the context, does its clears, and then unlinks it. With A and B as above, destroying A changes the chain from B, A to A, B, the clears see A, and unlinking leaves B on top with B's registry. When B goes later, its `previous` is null and the chain ends up empty. Destroying in reverse order still gives what it gives now, because raising the top context changes nothing.

A frame needs the context to go back to its place, so `CurrentScope` remembers in `below` the context it stood on, raises it, and reinserts it directly above `below` on exit. For `A.Tick(dt)` with B on top, `below` is null, the chain is A, B during the frame, and A goes back to the bottom afterwards, so B is current again. If a system in that frame creates C and C survives, the chain goes from C, A, B to C, B, A, and C stays current. If C is destroyed within the frame, A is current again immediately, because C's `previous` is A.

I anchor on the lower neighbour rather than the upper one because the upper one cannot tell me where to go once it is destroyed. With `below`, if B is destroyed during A's frame, nothing stands between A and its old position, and A correctly ends up on top. The lower neighbour can also be destroyed during the frame, so the destructor first calls `CurrentScope::Forget`, which points any open scope anchored on the dying context at the next one down. The scopes are linked through `outer`, so nested frames are covered too.

`DropRemovedSystems` needs its own scope, because its `gone` vector runs the destructors of owned systems and it is probably also reached between frames through `RemoveSystem`. The scope has to be declared before `gone`: locals are destroyed in reverse order, so the systems are destroyed while the context is still on top. When the function runs inside a frame, this scope nests in the one from `Tick` and leaves the order as it found it.

`previous` is private to `Context`, and I do not want to change the header for this. The helpers therefore stay in the anonymous namespace and receive `&Context::previous` as a pointer to member from member functions, which are allowed to name it. It is slightly unusual, so a comment on the alias explains it. The alternative, a separate static container of live contexts, would leave `previous` without a purpose and add a static object whose destruction order could matter for a context with static storage. Plain pointers have no such problem.

All registry switching now goes through `SyncRegistry`, so `current` and the registry cannot be updated by different rules. The constructor uses it as well, with the same result as before, since `current` is already `this` at that point. The cost is a walk over the chain a few times per frame, and the chain is normally one context long.

If a step throws, the scope's destructor still restores the chain as the exception leaves `Tick`. I leave the handling of `ticking` alone, since it belongs to the sweep of removed systems and not to which context is current. The header comment of the file has to change, because its rule about reverse order of creation no longer holds.

Tests should create A and B, destroy A first, and check that `Current()` is B, then destroy B and check that `HasCurrent()` is false. Another test should tick A with B on top, record `Current()` and the value of a handle from inside a system of A, and expect A and a live target, with B current afterwards. I would add cases for B destroyed during A's frame, for a context created in a frame that outlives it, and for a system whose destructor records `Current()` when `RemoveSystem` is called on the older context.

@@ -1,7 +1,8 @@
 /*
- * Runs the frame and keeps the chain of live contexts. A new context becomes current along with
- * its handle registry, and its destructor puts the previous one back, so contexts must be
- * destroyed in reverse order of creation. Tick walks a list of systems that may grow while it
+ * Runs the frame and keeps the chain of live contexts, whose top is current along with its handle
+ * registry. A new context goes on top; an older one is raised there for its frame and for its
+ * destruction, so contexts may be ticked and destroyed in any order.
+ * Tick walks a list of systems that may grow while it
  * runs; entries removed meanwhile are blanked and swept out at the end.
  */
 #include "engine/core/Context.h"
@@ -13,24 +14,88 @@
 
 namespace engine {
 namespace {
+// Top of the chain of live contexts; the rest hangs from it through Context::previous.
 Context* current = nullptr;
+
+// `previous` is private, so Context's own members hand it to these helpers as a pointer to member.
+using ChainLink = Context* Context::*;
+
+void SyncRegistry() {
+    detail::Registry::MakeCurrent(current ? &current->handles : nullptr);
 }
+
+// The pointer that leads to `context`: `current` or the link of the context above it. For null it
+// is the empty link at the bottom of the chain.
+Context** PointerTo(const Context* context, ChainLink link) {
+    Context** at = &current;
+    while (*at && *at != context) at = &((*at)->*link);
+    return at;
+}
+
+void Unlink(Context& context, ChainLink link) {
+    *PointerTo(&context, link) = context.*link;
+}
+
+// Moves a context to the top of the chain; the others keep their order.
+void Raise(Context& context, ChainLink link) {
+    Unlink(context, link);
+    context.*link = current;
+    current = &context;
+    SyncRegistry();
+}
+
+// Keeps a context on top while its own code runs, then puts it back in its place. A context made
+// meanwhile and still alive stays above it.
+class CurrentScope {
+public:
+    CurrentScope(Context& context_, ChainLink link_)
+        : context(context_), link(link_), below(context_.*link_), outer(innermost) {
+        innermost = this;
+        Raise(context, link);
+    }
+    ~CurrentScope() {
+        innermost = outer;
+        Unlink(context, link);
+        *PointerTo(below, link) = &context;
+        context.*link = below;
+        SyncRegistry();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // `gone` is being destroyed: a scope that would return to just above it takes `next` instead.
+    static void Forget(const Context& gone, Context* next) {
+        for (CurrentScope* s = innermost; s; s = s->outer)
+            if (s->below == &gone) s->below = next;
+    }
+
+private:
+    static inline CurrentScope* innermost = nullptr;
+    Context& context;
+    ChainLink link;
+    Context* below;  // what the context stood on before it was raised; null at the bottom
+    CurrentScope* outer;
+};
+}  // namespace
 
 Context::Context() : prefs(std::make_unique<MemoryPreferenceStore>()), previous(current) {
     current = this;
-    detail::Registry::MakeCurrent(&handles);
+    SyncRegistry();
 }
 
 Context::~Context() {
+    // Newer contexts may still be alive above this one.
+    CurrentScope::Forget(*this, previous);
+    Raise(*this, &Context::previous);
     // Objects go before the services they may call in their destruction hooks.
     scene.Clear();
     templates.Clear();
     systems.clear();
     services.clear();
-    // Restored only after the clears above, so hooks and destructors run by them still find this
+    // Left only after the clears above, so hooks and destructors run by them still find this
     // context through Current().
-    current = previous;
-    detail::Registry::MakeCurrent(previous ? &previous->handles : nullptr);
+    Unlink(*this, &Context::previous);
+    SyncRegistry();
 }
 
 Context& Context::Current() {
@@ -66,6 +131,8 @@
 }
 
 void Context::DropRemovedSystems() {
+    // Declared before `gone`, so the destructors run by it find this context through Current().
+    const CurrentScope scope(*this, &Context::previous);
     // Moved out first: a system's destructor may add or remove systems.
     std::vector<std::unique_ptr<FrameSystem>> gone;
     for (SystemEntry& e : systems)
@@ -84,6 +151,8 @@
 }
 
 void Context::Tick(float realDt) {
+    // Everything stepped below reaches this context through Current(), even if a newer one is alive.
+    const CurrentScope scope(*this, &Context::previous);
     time.Advance(realDt);
     // Steps below get the clock's deltaTime, not `realDt`.
     const float dt = time.deltaTime;
